A frame under output control does more scaling work than its bytes call for. Both scale tables are filled even when no plan will read them. A level a hair below full sends every byte through a table that changes nothing. A dimmed test pattern is painted in full and then looked up byte by byte, although most patterns repeat from row to row.

Cut this waste, since it recurs for every frame and fixture. The composed bytes must stay the same. plan() may report a fixture as unscaled where scaling would alter no byte. compose() may rely on getting a plan from the same frame.

The constructor computes m_contentFactor and m_identifyFactor and then calls makeTable for both, whatever the factors are. Each call runs 256 multiplications and floors. With a global test pattern at full intensity and no blackout, both factors are 1.0, so both tables map each level to itself. The plans carry scaled as false in that case, so compose never reads either table.

The identify table is wasted more often still. It serves only plans with identify set, and those come only from an entry for which identifiesAt holds at the frame's time. During a plain blackout fade with nobody identifying, the table is filled for every frame and no plan leads to it. The constructor already has the state and the time, so it can ask the same question that plan() asks later. If it asks about the factor first, the walk over the fixture entries happens only while a blackout is on its way.

The second cost lies in how plan() decides that something is scaled: it compares the factor with 1.0. Since the table rounds to the nearest level, a factor slightly below 1.0 changes no byte at all. At a factor of 0.999, level 255 gives floor(254.745 + 0.5), which is 255, and level 100 gives floor(99.9 + 0.5), which is 100. Today such a plan still has scaled set, and compose looks up every byte of the window only to write it back as it was.

The right question is therefore whether the factor changes level 255. The highest level loses the most to any factor below 1.0, so if 255 survives rounding, every lower level does too. At 0.998, level 255 gives floor(254.49 + 0.5), which is 254, so the table is needed there. I would rather compute this with the table's own rounding than add a constant such as 1 - 0.5 / 255. At that exact boundary, floating point could make the constant and the table disagree, whereas a shared function cannot drift from the table.

At the dark end, kDarkFactor already does the job. Both places in plan() return Zeros below it before they look at scaled, so a table for such a factor is never read either. One helper can cover both ends: it is true when the factor is at least kDarkFactor and 255 does not round to itself. The constructor and plan() must use the same helper, because a plan that is scaled without a filled table would come out black. That coupling is the main risk here, and sharing the condition is what removes it.

The third cost is in compose. For a Pattern, TestPattern::paint fills width × height pixels, and if the plan is scaled, the loop then passes through all of those bytes again. The documentation of TestPattern describes White, Red, Green, Blue and Black as solid colours, Ramp as depending on the column alone, and Grid as having lines on every eighth row and column from 0. So one row determines the whole image for the first six, and eight rows determine it for Grid. It is enough to paint those rows, scale them and copy them downwards.

Take a 16 × 16 fixture with the white pattern at intensity 0.5. Today 768 bytes are painted as 255 and then 768 lookups turn them into 128. With one row painted, 48 bytes are painted and looked up, and four copies of 48, 96, 192 and 384 bytes complete the 768. The result is 128 in every byte both ways. For Grid at the same size, eight rows make 384 bytes, and a single copy finishes the image.

The copying can double the filled part each time, taking whichever is smaller of what is filled and what is left. Source and destination then never overlap, so memcpy is safe. The filled part is a whole number of periods before each copy, which keeps the rows in step even when the height is not a multiple of eight. A Grid of 20 rows grows from 8 to 16 and then takes 4 more, which are rows 0 to 3 of the period, exactly what rows 16 to 19 should be. A Grid shorter than eight rows is painted at its own height and needs no copy.

Id cannot take this path, because its digits and arrow depend on the full height, so it keeps painting the whole window. Off is in the same group: paint leaves the pixels alone for it, and with the full height nothing is copied over them. The picture has no repetition to use either. For it, the bytes to scale are simply all the bytes, and the copy step has nothing to do. An unscaled pattern goes the same way as a scaled one, which spares a second branch.

I considered having the painter take the table and write scaled colours itself. That would change TestPattern's interface and tie it to fades, while calling it with fewer rows needs nothing new from it. Building tables lazily inside compose is worse, because compose is const and the frame is read by many threads at once, so a late fill would need synchronisation. Deciding in the constructor keeps the object unchanged after construction.

Callers could notice two things. Plan::scaled becomes false for factors that round to no change, with the same bytes as before. Also, compose relies more firmly on a plan from the same frame: a scaled plan made by hand for a frame at full level would find an unfilled table of zeros. The existing test helper takes its plan from the frame it composes with, and the fixture code probably does the same, but that is worth checking.

Tests should pin the bytes rather than the amount of work. Useful cases are each pattern at intensity 0.5 compared with the full pattern mapped through the rounding rule, and Grid at heights of 5, 8 and 20. An intensity of 0.999 should leave the picture unchanged with scaled false, while 0.998 should take 255 to 254. Identify during a half-finished blackout should give white at 128, which proves that its table is filled when it is needed.

@@ -1,6 +1,6 @@
 /*
  * Fixes the output controls for one frame: the constructor evaluates the fades at the frame's time
- * and builds two scale tables from them. For each fixture, plan() chooses the content from these
+ * and builds the tables its plans need. For each fixture, plan() chooses the content from these
  * values and compose() then makes the bytes. Neither changes the object, so jobs can share it. A
  * null m_state marks the neutral frame, for which plan() returns the plain picture.
  */
@@ -14,6 +14,51 @@
 
 // Below this a scaled 255 rounds to 0: everything is dark.
 constexpr double kDarkFactor = 0.5 / 255.0;
+
+// Rounds to the nearest value: at factor 0.5, level 255 gives floor(128.0) = 128 and level 100
+// gives 50.
+uchar scaledLevel(std::size_t level, double factor)
+{
+    return uchar(std::min(255.0, std::floor(double(level) * factor + 0.5)));
+}
+
+// Whether content at this factor goes through a table. Dark content is sent as zeros instead, and
+// a factor that leaves 255 alone leaves every lower level alone too, as 255 loses the most.
+bool needsTable(double factor)
+{
+    return factor >= kDarkFactor && scaledLevel(255, factor) != 255;
+}
+
+// How many rows from the top determine the whole pattern; the rows below only repeat them.
+int rowsToPaint(TestPattern::Kind pattern, int height)
+{
+    switch (pattern) {
+    case TestPattern::Kind::White:
+    case TestPattern::Kind::Red:
+    case TestPattern::Kind::Green:
+    case TestPattern::Kind::Blue:
+    case TestPattern::Kind::Black:
+    case TestPattern::Kind::Ramp:
+        return 1;
+    case TestPattern::Kind::Grid:
+        return std::min(8, height);
+    case TestPattern::Kind::Off:
+    case TestPattern::Kind::Id:
+        break;
+    }
+    return height;
+}
+
+// Repeats the first filled bytes until all bytes are set. Each copy doubles the filled part, so
+// source and destination never overlap.
+void repeatDown(uchar *rgb, qsizetype filled, qsizetype bytes)
+{
+    while (filled < bytes) {
+        const qsizetype count = std::min(filled, bytes - filled);
+        std::memcpy(rgb + filled, rgb, count);
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -37,16 +82,21 @@
     m_intensity = std::clamp(m_state->intensityLevel.valueAt(time), 0.0, 1.0);
     m_identifyFactor = 1.0 - m_blackout;
     m_contentFactor = m_intensity * m_identifyFactor;
-    makeTable(m_contentTable, m_contentFactor);
-    makeTable(m_identifyTable, m_identifyFactor);
+    // plan() sets scaled by the same needsTable(), so a table left unfilled here is never read.
+    if (needsTable(m_contentFactor))
+        makeTable(m_contentTable, m_contentFactor);
+    if (needsTable(m_identifyFactor)
+        && std::any_of(m_state->fixtures.begin(), m_state->fixtures.end(),
+                       [time](const OutputState::FixtureEntry &entry) {
+                           return entry.identifiesAt(time);
+                       }))
+        makeTable(m_identifyTable, m_identifyFactor);
 }
 
 void OutputFrame::makeTable(ScaleTable &table, double factor)
 {
-    // Rounds to the nearest value: at factor 0.5, level 255 gives floor(128.0) = 128 and level 100
-    // gives 50.
     for (std::size_t level = 0; level < table.size(); ++level)
-        table[level] = uchar(std::min(255.0, std::floor(double(level) * factor + 0.5)));
+        table[level] = scaledLevel(level, factor);
 }
 
 bool OutputFrame::showsWithoutPicture() const
@@ -77,7 +127,7 @@
         const auto phase = (m_time - entry->identifyStart) / kIdentifyPhase;
         if (phase % 2 != 0 || m_identifyFactor < kDarkFactor)
             return { Content::Zeros };
-        return { Content::White, TestPattern::Kind::Off, true, m_identifyFactor < 1.0 };
+        return { Content::White, TestPattern::Kind::Off, true, needsTable(m_identifyFactor) };
     }
     const TestPattern::Kind pattern =
             entry && entry->test != TestPattern::Kind::Off ? entry->test : m_test;
@@ -86,7 +136,7 @@
         return { m_state->blackout ? Content::Zeros : Content::Skip };
     if (m_contentFactor < kDarkFactor || pattern == TestPattern::Kind::Black)
         return { Content::Zeros };
-    const bool scaled = m_contentFactor < 1.0;
+    const bool scaled = needsTable(m_contentFactor);
     if (pattern != TestPattern::Kind::Off)
         return { Content::Pattern, pattern, false, scaled };
     return { Content::Picture, TestPattern::Kind::Off, false, scaled };
@@ -98,6 +148,8 @@
         return;
     // The cast comes first, so the product is computed in qsizetype rather than int.
     const qsizetype bytes = qsizetype(width) * height * 3;
+    // The bytes from the top that get scaled; a pattern that repeats makes do with its first rows.
+    qsizetype filled = bytes;
     // Cases that return are finished; Picture and Pattern go on to the scaling below. White is one
     // value throughout, so a single table lookup does for it.
     switch (plan.content) {
@@ -112,12 +164,15 @@
         std::memset(rgb, plan.scaled ? m_identifyTable[255] : 0xFF, bytes);
         return;
     case Content::Pattern:
-        TestPattern::paint(plan.pattern, width, height, number, rgb);
+        const int rows = rowsToPaint(plan.pattern, height);
+        TestPattern::paint(plan.pattern, width, rows, number, rgb);
+        filled = qsizetype(width) * rows * 3;
         break;
     }
-    if (!plan.scaled)
-        return;
-    const ScaleTable &table = plan.identify ? m_identifyTable : m_contentTable;
-    for (qsizetype i = 0; i < bytes; ++i)
-        rgb[i] = table[rgb[i]];
+    if (plan.scaled) {
+        const ScaleTable &table = plan.identify ? m_identifyTable : m_contentTable;
+        for (qsizetype i = 0; i < filled; ++i)
+            rgb[i] = table[rgb[i]];
+    }
+    repeatDown(rgb, filled, bytes);
 }
